Reading a level file repeats work on every record. Leading blanks are scanned twice, integer fields are checked digit by digit and then converted in a second pass, level and gamma storage grows step by step although its size is announced beforehand, and looking up one nuclide ends with a full copy of it. The tools look up many nuclides and each lookup parses a whole element file, so this adds up. Make reading and lookup cheaper, with the same nuclides, levels and gammas returned and the same error messages for damaged files.

The cost here is multiplied by the callers. `buscar_niveis` parses the complete file of an element to return one nuclide, and `camadas_medidas` calls it with the Z and A of each nuclide it handles. The level page and the comparison table read whole files through `ler_niveis` as well. Anything wasted per record is therefore paid many times, and gamma records are probably the most numerous kind.

The first waste is in how a line is classed. The loop calls `em_branco(linha)`, which trims the whole line from both ends just to learn whether anything is left. Then `tipo` calls `em_branco` again on the first 39 bytes. For a gamma record both calls walk the same blanks, and the first one also walks back over any padding at the end of the line.

One number answers both questions: the index of the first byte that is not a blank. If there is none, the line is blank. If it is 39 or more, the first 39 columns are blank and something follows them, which is exactly what the present test asks of a line already known not to be blank. I can compute this index once in the loop with `find_first_not_of` and pass it to `tipo`. `em_branco` then has no purpose and can go.

Take a gamma record whose final level is the single digit 1 in column 43, so its first byte that is not a blank has index 42. Today the first call steps over 42 blanks and the second over 39 of them again, and the result is `registro::gama`. With the index, the 42 blanks are crossed once, 42 is at least 39, and the result is the same.

The boundary deserves care. A line of exactly 39 bytes with its only mark in the last one has index 38. It fails `linha.size() > 39` today and fails `inicio >= 39` afterwards, so it goes on to the letter test in both cases. A line of 40 bytes with its only mark in column 40 has index 39 and is a gamma record either way. An empty line gives `npos`, which must be tested before `tipo` is called, because `npos` would otherwise pass for a gamma record.

The second waste is in `inteiro`. It runs `isdigit` over every byte of the field and then lets `from_chars` read the same digits again. `from_chars` already stops at the first byte that does not belong to the number, so comparing `r.ptr` with the end of the field does the work of the loop. The one form it accepts for an `int` that the loop refuses is a leading minus, so I test for that before the conversion. A leading plus is refused by `from_chars` itself.

Some values show that the answers agree. For "24" both versions store 24 and return true. For "-3" both return false, the old one through `isdigit` and the new one through the first byte. For "1.5" the old loop stops at the point. The new code converts 1, finds that `r.ptr` is not at the end and returns false. For "99999999999" the digits are all valid, but the number does not fit in an `int`, and `r.ec` refuses it in both.

There is one small difference: after "1.5", `v` now holds 1, where before it kept its old value. `ler_gama` throws as soon as `inteiro` returns false, and the other callers probably do the same, since a bad field is a data error throughout the reader. I still want the comment on `inteiro` to say that `v` means nothing after a refusal, because today's comment suggests that it keeps its old value.

The third waste is in `ler_gama`, which fills an array of four structures for every gamma record. Only the destination pointers differ between calls, since they point into the local `g`. With pointers to members in their place, the table becomes a `static constexpr` constant and the loop writes through `g.*c.v`. The columns, names and order of the fields stay as they are, so the first bad field is still the one reported.

The fourth waste is vector growth. The identification record announces the number of levels and the level record announces its gammas, yet both vectors grow by reallocation, which moves every level already stored. Reserving from the announced numbers avoids that. Neither number can be negative, because `inteiro` refuses a sign, and a count of zero allocates nothing. The size of the reservation also needs a bound. By the documented layout the level count occupies five columns and the gamma count three, so they stop at 99999 and 999. A damaged count can thus cost one oversized block of some megabytes, not an unbounded one, and I see no need for a separate cap. If the announced count is too small, `push_back` still grows the vector, and the existing count checks remain responsible for the error.

The levels vector should be reserved in `x` before `x` is moved into `r.nuclideos`, because a move carries the buffer along. The same holds for `v.gamas` before `v` goes into `niveis`. In the same place, `anterior = std::string(linha)` builds a temporary string for each level and discards the buffer that `anterior` already had. `assign` copies the bytes into that buffer when they fit. It must remain a copy, since `linha` is valid only until the next call of `proxima`.

The last waste is at the end of `buscar_niveis`. It copies the nuclide with all its levels, strings and gammas out of `f`, and `f` is then destroyed. A move is enough if `f` is not const. `procurar` returns a pointer to const, and its signature is used elsewhere, so I keep it and reach the element by its position in the vector. That is safer than a `const_cast` and costs one subtraction. I considered stopping the parse once the nuclide is found, which would save more, but damage later in the file would then go unreported, and today it raises `erro_dados`.

The tests should pin down equality of results, not speed. Useful cases are lines with their first mark at index 38 and at index 39, an empty line and a line of blanks, and integer fields holding "-3", "+3", "1.5" and a number too large for `int`. A lookup through `buscar_niveis` should be compared, levels and gammas included, with the same nuclide found by `procurar` in a file read separately. A nuclide announcing more levels than it has should still fail with its usual message.

@@ -38,15 +38,15 @@
   return s;
 }
 
-// Digits only: a sign, a point or a blank inside the field is refused before the conversion. What
-// is left for from_chars to refuse is a number too large for int, and v then keeps its old value.
+// Digits only, checked and converted in one pass. A leading minus is the one sign from_chars would
+// take, so it is refused first. At any other byte that is not a digit from_chars stops, and the
+// r.ptr test refuses the field: "1.5" stops at the point. r.ec refuses a number too large for int.
+// When the result is false, v may hold the digits read so far and must not be used.
 bool inteiro(std::string_view s, int& v) {
   s = aparar(s);
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc{};
+  if (s.empty() || s.front() == '-') return false;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
 bool real(std::string_view s, double& v) {
@@ -59,18 +59,18 @@
   return r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-bool em_branco(std::string_view s) { return aparar(s).empty(); }
-
 enum class registro { identificacao, nivel, gama };
 
 // The kind of a record by its shape: a gamma record starts with 39 blanks, an
 // identification record has its element's symbol in columns 1-5, a level
-// record a number there.
-registro tipo(std::string_view linha) {
+// record a number there. `inicio` is the index of the line's first byte that
+// is not a blank; the caller has it already, from its test for a blank line.
+registro tipo(std::string_view linha, std::size_t inicio) {
   // This test must come first: a gamma record has columns 1-5 blank, holds no letter there, and
-  // would otherwise pass for a level. A line of nothing but blanks would match too, which is why
-  // ler_niveis refuses those before calling.
-  if (linha.size() > 39 && em_branco(linha.substr(0, 39))) return registro::gama;
+  // would otherwise pass for a level. Index 39 is column 40, the first after the 39 blanks. The
+  // npos of a line of nothing but blanks would match too, which is why ler_niveis refuses those
+  // before calling.
+  if (inicio >= 39) return registro::gama;
   // One letter is enough: "24Mg" makes an identification record, "  1" a level record.
   for (char c : campo(linha, 1, 5)) {
     if (std::isalpha(static_cast<unsigned char>(c))) return registro::identificacao;
@@ -182,20 +182,23 @@
                       "registro de gama: " + erro_campo("o nível final", "40-43",
                                                         campo(linha, 40, 43), "não é inteiro"));
   }
-  struct {
-    double* v;
+  struct coluna {
+    double gama::*v;
     std::size_t de;
     const char* nome;
     const char* colunas;
-  } const reais[] = {{&g.energia, 45, "a energia", "45-54"},
-                     {&g.pg, 56, "Pg", "56-65"},
-                     {&g.pe, 67, "Pe", "67-76"},
-                     {&g.icc, 78, "ICC", "78-87"}};
+  };
+  // Pointers to members, not into g, so that the table is a constant and is not filled again for
+  // every gamma record.
+  static constexpr coluna reais[] = {{&gama::energia, 45, "a energia", "45-54"},
+                                     {&gama::pg, 56, "Pg", "56-65"},
+                                     {&gama::pe, 67, "Pe", "67-76"},
+                                     {&gama::icc, 78, "ICC", "78-87"}};
   // Each of these fields is ten columns wide, so de + 9 is its last column: 45 gives 45-54. None
   // may be blank, because real refuses an empty field.
-  for (const auto& c : reais) {
+  for (const coluna& c : reais) {
     const std::string_view f = campo(linha, c.de, c.de + 9);
-    if (!real(f, *c.v)) {
+    if (!real(f, g.*c.v)) {
       lancar_erro_dados(arquivo, n,
                         "registro de gama: " + erro_campo(c.nome, c.colunas, f, "não é um número"));
     }
@@ -295,8 +298,10 @@
   std::string_view linha;
   while (l.proxima(linha)) {
     const std::size_t n = l.numero();
-    if (em_branco(linha)) lancar_erro_dados(arquivo, n, "linha em branco");
-    switch (tipo(linha)) {
+    // One search over the leading blanks serves both the test for a blank line and tipo.
+    const std::size_t inicio = linha.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) lancar_erro_dados(arquivo, n, "linha em branco");
+    switch (tipo(linha, inicio)) {
       case registro::identificacao: {
         // The previous nuclide is closed before the push_back below, which may move the vector's
         // elements and leave ab.x dangling.
@@ -309,6 +314,10 @@
                                 " num arquivo do elemento de Z " +
                                 std::to_string(r.nuclideos.front().z));
         }
+        // The announced number includes repeated records, so it is enough for the levels of a
+        // sound file. Its five columns keep it at 99999 at most, which bounds what a damaged
+        // count can ask for. The move below takes the reserved buffer along.
+        x.niveis.reserve(static_cast<std::size_t>(x.niveis_anunciados));
         r.nuclideos.push_back(std::move(x));
         // Besides pointing to the new element, this sets the three counters back to zero.
         ab = aberto{&r.nuclideos.back()};
@@ -340,10 +349,13 @@
                             "nível " + std::to_string(v.numero) + " depois do nível " +
                                 std::to_string(ab.x->niveis.back().numero));
         }
+        // At most 999, from a field of three columns; zero allocates nothing.
+        v.gamas.reserve(static_cast<std::size_t>(n_gamas));
         ab.x->niveis.push_back(std::move(v));
         ab.faltam = n_gamas;
         // A copy, so that the comparison does not depend on how long the bytes behind linha last.
-        anterior = std::string(linha);
+        // assign writes into the buffer anterior already has, when the line fits in it.
+        anterior.assign(linha);
         break;
       }
       case registro::gama: {
@@ -403,10 +415,11 @@
   } else if (z < z_min_niveis || z > z_max_niveis) {
     b.sem = "os arquivos do RIPL-3 copiados vão de He (Z = 2) a Sn (Z = 50)";
   } else {
-    const arquivo_niveis f = ler_niveis(caminho_niveis(pasta_dados + "/niveis", z));
+    arquivo_niveis f = ler_niveis(caminho_niveis(pasta_dados + "/niveis", z));
     if (const nuclideo* x = procurar(f, a)) {
-      // Copied, because f, which owns the nuclide, ends with this block.
-      b.x = *x;
+      // Moved out, because f, which owns the nuclide, ends with this block and nothing else reads
+      // it. procurar gives a pointer to const, so the element is reached again by its position.
+      b.x = std::move(f.nuclideos[static_cast<std::size_t>(x - f.nuclideos.data())]);
     } else {
       b.sem = "o RIPL-3 não tem este nuclídeo";
     }
